When a saveable variable that already has a record takes over a restored record of another name, its earlier record stays in the registry. The variable then counts under two names. Make it end up with just the claimed record, so a save game does not carry a stale name.

registerAs has two ways to succeed: it claims a restored record, or it appends a new one. Only the append path drops a record the variable already holds. The claim path sets record.variable and points byVariable at the claimed position, but the earlier record keeps its pointer to the same variable. Suppose the list holds a restored "g/v" at position 0 and the variable x registered as "tmp" at position 1. Calling registerAs(x, "g/v") now sets byVariable[x] to 0, while the record at 1 still refers to x under "tmp". A save then probably writes the value of x under both names, and unregisterVar removes just the record byVariable leads to.

The rule that a variable has one record at a time belongs to both paths, so I apply it once, ahead of the split between claiming and appending. Repeating the removal inside the claim branch would also work, but it would state the same rule twice. The multiple-definition check has to come before the removal: if the requested name belongs to a record that is not restored, the call logs and returns, and the variable must keep the record it has.

Removal shifts positions, so the lookup made before it cannot be used afterwards. If x has claimed restored "a" at 0 and then claims restored "b" at 1, removing "a" moves "b" to 0, and the name has to be looked up again. With the change, x ends with "b" alone, at position 0. The earlier record goes even if it was restored itself, which matches what the append path does today. When x claims the name it already holds, the names are equal, so its record must survive and the claim simply repeats.

A test should register a variable, have it claim a restored name, and check that one record remains and the earlier name is gone. It should also cover the "a" then "b" case, where the claimed record moves, and a refused name, after which the variable still has its earlier record.

@@ -114,15 +114,22 @@
     // The same cut as in saveableQualifiedName, so a long name given directly is looked up in the
     // form it is stored in.
     std::string name = qualifiedName.substr(0, kNameBufferSize - 1);
-    const auto found = byName.find(name);
+    auto found = byName.find(name);
+    // A record that did not come from a save game belongs to a live variable, so the first
+    // holder keeps the name.
+    if (found != byName.end() && !list[found->second].restored) {
+        dbgLog("[E] saveables: multiple definition of savevar: '%s'\n", name.c_str());
+        return;
+    }
+    // A variable has one record at a time. One under another name must go before the claim or the
+    // append; removing it shifts the positions, so the name is looked up again.
+    const int32_t former = find(variable);
+    if (former >= 0 && list[size_t(former)].name != name) {
+        unregisterVar(variable);
+        found = byName.find(name);
+    }
     if (found != byName.end()) {
         Record& record = list[found->second];
-        // A record that did not come from a save game belongs to a live variable, so the first
-        // holder keeps the name.
-        if (!record.restored) {
-            dbgLog("[E] saveables: multiple definition of savevar: '%s'\n", name.c_str());
-            return;
-        }
         // A restored record can be claimed again; the former holder then loses its entry, or it
         // would still lead to this record.
         if (record.variable)
@@ -133,10 +140,6 @@
         byVariable[variable] = found->second;
         return;
     }
-    // A variable has one record at a time. The old one must go before the append, because removing
-    // it shifts the positions.
-    if (byVariable.count(variable))
-        unregisterVar(variable);
     list.push_back(Record{variable, std::move(name), 0, false});
     // The local name has been moved from, so the key is read back from the stored record.
     byName[list.back().name] = list.size() - 1;
